The background item tests read the store only while every application it names exists, and no test lists the helper inside the sample's applications. Please cover the store reading properly: an application that is gone, a helper whose file exists, a store that is missing, unreadable or in another format, and the full candidate of an installed application. The comparison with the system also needs cases for a container that both sides read alike and for a store that changes after the first call. The store's path should stand in one place. No existing check may be lost.

The present tests of the store follow a single happy path. `theStoreIsReadFromTheHomeFolder` adds a sample with two applications, adds both application files to the fake disk, and expects two candidates. It says nothing about what happens when the disk and the store disagree. On a real machine they disagree often, because applications get deleted while the store still names them.

The contract for these cases is already written down. `BTMFileParser::parse` documents that its URLs are paths of existing files, that each container has at least one URL, and that a store that is missing, damaged or of another format gives no containers. `StartupSource::candidates` promises the items listed now. If `BackgroundItems` or the parser broke one of these promises, the present store test would probably still pass, because both of its application files exist.

The sample itself offers more than the test uses. `sampleStore` gives each application a helper at `Contents/Library/LoginItems/Helper.app`, and the present test never creates that file, so only the two applications come back. That silently shows that a missing helper is dropped, but it never shows that an existing one is kept. I want both outcomes pinned down with the same sample, so that the only difference between them is one file on the fake disk.

There is also some awkwardness to remove first. The long path of the store is written out in `theStoreIsReadFromTheHomeFolder`, again as the member `store` of `BackgroundItemsComparisonTest`, and again in `anEqualLabelMergesWithItsJob`. Several more store tests would repeat it further. I move the member to the base fixture `BackgroundItemsTest`, next to `items`, which is built with the matching home folder. The comparison fixture inherits it, so its constructor and its checks keep using the name `store` unchanged.

I keep the path as a literal and do not build it from `BTMFileParser::pathInHome`. The constant would be shorter, but then the expected path would follow any mistake in the constant, and the tests would no longer notice that the program looks in the wrong folder. One literal in the fixture removes the repetition and keeps the path independent of the code under test.

The second piece of shared code is the short form of a candidate. `aContainerGivesAllThatIsInIt` already turns each candidate into its identifier followed by " on" or " off" with a loop of its own. The new store cases need exactly that view, so I turn the loop into a static function of the fixture, `states`. For the two containers of that test the result is the same as before: "A off", "One off", "two off", "three on", in that order.

With `states`, the store test shrinks without losing a check. Today it asserts a size of two, then compares two identifiers and two flags. Comparing the whole list with "Example 0 off" and "Example 1 on" covers the size, the order, both identifiers and both flags at once. A failure also prints the complete list, where the present `ASSERT_EQ` on the size stops before it says which candidates were found.

For an application that is gone, I use the store of two applications on an otherwise empty disk. Neither application nor helper exists, so `candidates()` must give an empty list. Once only `/Applications/Example 1.app` is added, the same store must give "Example 1 on" alone. Choosing the second application matters, because it is the enabled one. A mix-up that paired the remaining application with the first container's state would show up as "Example 1 off".

For the helper, I add `/Applications/Example 0.app` as before, but for the second application only the file of its helper. The fake disk treats a folder as existing as soon as something lies below it, so `Example 1.app` exists too. The expected list is "Example 0 off", "Example 1 on", "Helper on". The helper is named after itself because the innermost `.app` on its path counts, and it takes the state of its container. Under the present lines, where no helper file exists, the same sample gives just the first two entries.

Stores that cannot be used get one test with three steps: no file at all, a text that is not a store, and a valid store whose file is marked unreadable through the fake's `isReadable` flag. Each must give no candidates. The test ends by making the file readable again and expecting "Example 0 off". Without that last step, an empty list could just as well come from a wrong path or a wrong sample, and the first three checks would prove very little.

The list of states deliberately ignores most fields, so one test has to look at a whole `RawCandidate` that comes out of the store. With `Example 0.app` installed as `com.example`, I expect that identifier, the name "Example", the bundle path, no plist, registration at login, the disabled state and the source `autoInstalled`. The merge test checks a candidate with a launch agent mixed in, and there the plist path, the writability and the source come from the agent. Checking the store's candidate alone makes it clear which side a failure belongs to.

In the comparison with the system, the test next to my new cases gives the system no containers at all, and its expected message counts 1 for Vorli and 0 for the system. I add a reading that holds `same` plus an unknown `/Applications/Moved.app`. The shared container must then vanish from both counts, so the message says that Vorli alone reads 0 containers and the system alone 1. The candidates stay "A off", "one off", "two off", since the system's reading never adds an item.

The last gap concerns repeated calls. The header says that the first call also has the system read the store, and that the comparison is kept to one because resolving bookmarks is slow for the system. The store itself must still be read on every scan. I therefore call `candidates()` once, replace the store by the sample with one application, and call again. The second result must be "Example 0 off", while `readStores` still holds the path exactly once. A cache of the first result would fail the former check, and a repeated comparison would fail the latter.

I leave the log out of that last test on purpose. The replaced store names a helper that does not exist, and whether the parser logs such a skipped part still has to be checked, so an expectation about it would rest on a guess. The number of readings by the system is what the test is about, and `readStores` answers that directly. No program code needs to change for any of these cases, because each expectation follows from documented behaviour or from checks that exist already.

@@ -31,6 +31,16 @@
   fakes::InstalledApplications applications;
   fakes::SystemStartupLists lists;
   BackgroundItems items{files, applications, lists, "/home/kim"};
+  const std::string store =
+      "/home/kim/Library/Application Support/com.apple.backgroundtaskmanagementagent/backgrounditems.btm";
+
+  // Each candidate as its identifier with " on" or " off", in the order given.
+  static Strings states(const std::vector<RawCandidate>& candidates) {
+    Strings result;
+    for (const auto& candidate : candidates)
+      result.push_back(candidate.identifier + (candidate.isEnabled ? " on" : " off"));
+    return result;
+  }
 };
 
 // The second argument becomes `isEnabled`. A bundle candidate has no plist, registers at login,
@@ -94,26 +104,64 @@
                   .isEnabled = false,
                   .internalURLs = {"/Applications/A.app/Contents/One.app", "/opt/two"}};
   Container second{.internalURLs = {"/opt/three"}};
-  Strings found;
-  for (const auto& candidate : items.candidatesFromContainers({first, second}))
-    found.push_back(candidate.identifier + (candidate.isEnabled ? " on" : " off"));
-  EXPECT_EQ(found, (Strings{"A off", "One off", "two off", "three on"}));
+  EXPECT_EQ(states(items.candidatesFromContainers({first, second})),
+            (Strings{"A off", "One off", "two off", "three on"}));
 }
 
 // The store's path under the home folder is fixed. The sample's first container is disabled and
 // its second enabled, and both come back in order.
 TEST_F(BackgroundItemsTest, theStoreIsReadFromTheHomeFolder) {
-  files.add(
-      "/home/kim/Library/Application Support/com.apple.backgroundtaskmanagementagent/backgrounditems.btm",
-      formats::sampleStore(2));
+  files.add(store, formats::sampleStore(2));
   files.add("/Applications/Example 0.app");
   files.add("/Applications/Example 1.app");
+  EXPECT_EQ(states(items.candidates()), (Strings{"Example 0 off", "Example 1 on"}));
+}
+
+// An installed application in the store gives the same candidate as its bundle URL does.
+TEST_F(BackgroundItemsTest, anInstalledApplicationInTheStoreHasItsIdentifierAndName) {
+  files.add(store, formats::sampleStore(1));
+  files.add("/Applications/Example 0.app");
+  applications.install("/Applications/Example 0.app", "com.example", "Example");
   const auto candidates = items.candidates();
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0].identifier, "Example 0");
-  EXPECT_FALSE(candidates[0].isEnabled);
-  EXPECT_EQ(candidates[1].identifier, "Example 1");
-  EXPECT_TRUE(candidates[1].isEnabled);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates.front(), (RawCandidate{.identifier = "com.example",
+                                              .displayNameHint = "Example",
+                                              .programPath = "/Applications/Example 0.app",
+                                              .plistURL = std::nullopt,
+                                              .plistIsUserWritable = false,
+                                              .registersAtLogin = true,
+                                              .isEnabled = false,
+                                              .source = StartupItem::Source::autoInstalled}));
+}
+
+// The store still names both applications, but only what exists on the disk is listed.
+TEST_F(BackgroundItemsTest, anApplicationThatIsGoneIsNotListed) {
+  files.add(store, formats::sampleStore(2));
+  EXPECT_EQ(states(items.candidates()), Strings());
+  files.add("/Applications/Example 1.app");
+  EXPECT_EQ(states(items.candidates()), Strings{"Example 1 on"});
+}
+
+// Only the second application's helper exists. It follows its application and shares its state.
+TEST_F(BackgroundItemsTest, aHelperInTheStoreIsListedIfItExists) {
+  files.add(store, formats::sampleStore(2));
+  files.add("/Applications/Example 0.app");
+  files.add("/Applications/Example 1.app/Contents/Library/LoginItems/Helper.app");
+  EXPECT_EQ(states(items.candidates()), (Strings{"Example 0 off", "Example 1 on", "Helper on"}));
+}
+
+// The store is missing, then of another format, then unreadable. The last check shows that the
+// same store gives its application once it can be read.
+TEST_F(BackgroundItemsTest, aStoreThatCannotBeReadGivesNothing) {
+  files.add("/Applications/Example 0.app");
+  EXPECT_EQ(states(items.candidates()), Strings());
+  files.add(store, "not a store");
+  EXPECT_EQ(states(items.candidates()), Strings());
+  files.add(store, formats::sampleStore(1));
+  files.files[store].isReadable = false;
+  EXPECT_EQ(states(items.candidates()), Strings());
+  files.files[store].isReadable = true;
+  EXPECT_EQ(states(items.candidates()), Strings{"Example 0 off"});
 }
 
 using SystemsContainers = std::vector<ports::BackgroundContainer>;
@@ -127,8 +175,6 @@
     for (const char* path : {"/Applications/A.app", "/opt/one", "/opt/two"}) files.add(path);
   }
 
-  const std::string store =
-      "/home/kim/Library/Application Support/com.apple.backgroundtaskmanagementagent/backgrounditems.btm";
   // The system's reading that matches the store, helpers included.
   const ports::BackgroundContainer same{"/Applications/A.app", false, {"/opt/two", "/opt/one"}};
   fakes::CapturedLog log;
@@ -157,6 +203,25 @@
   ASSERT_EQ(items.candidates().size(), 3u);
   EXPECT_EQ(log.messages(),
             Strings{"The store of background items: Vorli alone reads 1 containers, the system alone 0"});
+}
+
+// A container that both sides read alike is in neither count, and the system's extra one gives no
+// candidate.
+TEST_F(BackgroundItemsComparisonTest, aContainerThatBothReadIsNotCounted) {
+  lists.containers = SystemsContainers{same, {"/Applications/Moved.app", true, {}}};
+  EXPECT_EQ(states(items.candidates()), (Strings{"A off", "one off", "two off"}));
+  EXPECT_EQ(log.messages(),
+            Strings{"The store of background items: Vorli alone reads 0 containers, the system alone 1"});
+}
+
+// Each call reads the store as it is now, but the system is asked about it only the first time.
+TEST_F(BackgroundItemsComparisonTest, aChangedStoreIsReadAgainWithoutTheSystem) {
+  lists.containers = SystemsContainers{same};
+  EXPECT_EQ(states(items.candidates()), (Strings{"A off", "one off", "two off"}));
+  files.add(store, formats::sampleStore(1));
+  files.add("/Applications/Example 0.app");
+  EXPECT_EQ(states(items.candidates()), Strings{"Example 0 off"});
+  EXPECT_EQ(lists.readStores, Strings{store});
 }
 
 // The store's reading wins: the first candidate stays disabled. A second `candidates()` call gives
@@ -178,9 +243,7 @@
 // one. The plist path, writability and source come from the agent, while the name, program path
 // and disabled state come from the store.
 TEST_F(BackgroundItemsTest, anEqualLabelMergesWithItsJob) {
-  files.add(
-      "/home/kim/Library/Application Support/com.apple.backgroundtaskmanagementagent/backgrounditems.btm",
-      formats::sampleStore(1));
+  files.add(store, formats::sampleStore(1));
   applications.install("/Applications/Example 0.app", "com.example", "Example");
   files.add("/Applications/Example 0.app");
   files.add("/home/kim/Library/LaunchAgents/a.plist",
